Quoted text can run past the quote margin. A word that does not fit on the current output line, or is wider than a whole line, drags the rest of its source line along unwrapped. Text joined to a started line can also end one column too far. After such a word, a new paragraph's short lines may be run together although none of them needed wrapping. Only a single overwide word should stick out, with the text behind it wrapped and flowing on as usual, and each paragraph should start unwrapped. Margins too narrow for any text should keep leaving lines whole.

QuoteLine takes one source line and lays it out at width characters per output line, carrying on from whatever pl says is still open. There are two ways out for text that does not fit. If a blank is found inside the room, the piece before it is written and the loop goes on. If no blank is found, the code writes everything from t to end and returns. The comment there speaks of one word going whole on a line of its own, but the length passed to QuotePut is len, which is the whole rest of the source line. That is the main defect.

The same branch is also reached too easily. room is measured from the open line, so iBlank reaching 0 only says that the first word does not fit behind what is already there. It does not say that the word is wider than a line. In a paragraph whose source lines are a little wider than the quote, the open remainder changes from line to line, and sooner or later an ordinary word fails to fit. The complete source line then goes out unwrapped.

Take a width of 20 and the source line "alpha beta gamma delta", which has 22 characters. The blank at index 16 is found, "alpha beta gamma" is written, and "delta" stays open with column 5. The next source line is "internationalization is long work", 33 characters long. room is 15, there is no blank at or below index 15, and so all 33 characters land on one output line, 13 more than the width allows. The first word has exactly 20 characters and would have fitted a fresh line.

With the new lines, the failed search while column is 5 only closes the open line and goes round the loop again. room is now 20, t[20] is a blank, and "internationalization" is written alone. The remaining "is long work" has 12 characters, fits, and stays open because the paragraph is already wrapped. The next source line can then flow on behind it, as it does after any other wrap.

There is a smaller miscount in room itself. When a line is open, the code puts a blank before the joined text, and the fitting branch even adds len + 1 to column, yet room is width - pl->column without that blank. With "delta" open and "congratulations everyone" following, room is 15 and t[15] is a blank, so the output line becomes "delta congratulations" with 21 characters. I count the blank when a line is open, which makes room 14. The word then moves to the next line and "everyone" follows on the one after it.

For a word that is really wider than the line, I keep the existing policy of not splitting it. Cutting at width would avoid the overhang, but it would break long addresses and paths, and the existing comment already promises that the word goes whole. What changes is where the word ends: the piece now stops at the next blank instead of at end. A 30-character word followed by "and more" at width 20 therefore gives one long line and then "and more" wrapped normally.

A width of zero or less needs care. Today no blank can be found in such a room, so every source line is written whole, which in effect switches wrapping off. If I applied the word rule there, a tiny margin would put each word on its own line. The editor passes its margin from a setting, so such a value is conceivable. I therefore keep the whole source line as the piece when width <= 0, and the comment says so.

The second problem is in QuoteText. It resets umgebrochen when the prefix changes or an empty line intervened, but only if line.column is not 0. The branch for an overwide word leaves column at 0 with umgebrochen TRUE, so the next paragraph inherits the flag. A 30-character word at width 20, then an empty line, then "one" and "two" on separate lines gives "one two" on a single line today. Trailing blanks after a wrapped piece can leave the same state behind.

The reset belongs to the start of a paragraph and not to the presence of an open line. So the condition in QuoteText now tests only fOldqid and the comparison of the prefixes, and the line feed alone depends on column. In the example, "one" then finds umgebrochen FALSE, is closed at once, and "two" gets its own line. Where a line was open at the break, the result is the same as before: one line feed, column 0, flag cleared.

Both functions now need to end an open line, and QuoteLine needs to place text either behind a blank or behind a new prefix in two spots. I put these steps into QuoteClose and QuotePiece, so that column is maintained in one way. This matters because room depends on column being exact, including the joining blank. The comment on the empty-line step also says now that the following paragraph starts not yet wrapped.

The loop still ends. Closing the open line sets column to 0, so the retry cannot take that path twice in a row, and after it t moves by at least one character because leading blanks have been skipped. I advance t by cchPiece only, since the skip at the top of the loop takes the blank behind the piece, and a piece that reaches end leaves t exactly there. One visible consequence is that text behind an overwide word stays open when it fits, so a quote ending there has no final line feed, just like any other wrapped remainder.

Tests should pin down the 33-character line behind "delta", the 21-character join, an overwide word with text behind it, and the two short lines after an overwide paragraph. A further case with a margin smaller than the prefix should confirm that lines stay whole. Expectations in existing tests that contain wrapped multi-line paragraphs still have to be checked against the corrected room.

@@ -180,8 +180,31 @@
     BOOL umgebrochen;       /* the paragraph has been wrapped: fitting lines flow on  */
 } QUOTELINE, *PQUOTELINE;
 
+/* Ends the open output line, if there is one. */
+static VOID QuoteClose(PQUOTEBUF pq, PQUOTELINE pl)
+{
+    if (pl->column != 0)
+        QuotePut(pq, "\n", 1);
+    pl->column = 0;
+}
+
+/* Adds cch characters to the open line, behind a blank, or starts a line with them. The line
+ * stays open. */
+static VOID QuotePiece(PQUOTEBUF pq, PCSZ qid, PCSZ pch, LONG cch, PQUOTELINE pl)
+{
+    if (pl->column != 0) {
+        QuotePut(pq, " ", 1);
+        pl->column++;
+    } else {
+        QuoteHead(pq, qid);
+    }
+    QuotePut(pq, pch, (size_t)cch);
+    pl->column += cch;
+}
+
 /* Writes the text from t to end (one line of the source, its prefix cut off) at width
- * characters per line, going on from the open line of pl. */
+ * characters per line, going on from the open line of pl. Only a word wider than that makes
+ * a longer line; with a width of 0 or less the text is not wrapped at all. */
 static VOID QuoteLine(PQUOTEBUF pq, PCSZ qid, PCHAR t, PCHAR end, LONG width, PQUOTELINE pl)
 {
     BOOL fWritten = FALSE;
@@ -192,17 +215,10 @@
         if (t == end && fWritten)
             return;
         LONG len = (LONG)(end - t);
-        LONG room = width - pl->column;
+        /* The blank that joins the text to an open line takes a column, too. */
+        LONG room = pl->column != 0 ? width - pl->column - 1 : width;
         if (len <= room) {
-            if (pl->column != 0) {
-                QuotePut(pq, " ", 1);
-                QuotePut(pq, t, (size_t)len);
-                pl->column += len + 1;
-            } else {
-                QuoteHead(pq, qid);
-                QuotePut(pq, t, (size_t)len);
-                pl->column = len;
-            }
+            QuotePiece(pq, qid, t, len, pl);
             if (!pl->umgebrochen) {
                 QuotePut(pq, "\n", 1);
                 pl->column = 0;
@@ -211,30 +227,26 @@
         }
 
         pl->umgebrochen = TRUE;
-        LONG iBlank = room;
-        while (iBlank > 0 && t[iBlank] != ' ')
-            iBlank--;
-        if (iBlank <= 0) {
-            /* One word wider than the room: it goes whole on a line of its own. */
-            if (pl->column != 0)
-                QuotePut(pq, "\n", 1);
-            QuoteHead(pq, qid);
-            QuotePut(pq, t, (size_t)len);
-            QuotePut(pq, "\n", 1);
-            pl->column = 0;
-            return;
-        }
-        LONG cchPiece = iBlank;
-        while (t[cchPiece - 1] == ' ')
+        LONG cchPiece = room;
+        while (cchPiece > 0 && t[cchPiece] != ' ')
             cchPiece--;
-        if (pl->column != 0)
-            QuotePut(pq, " ", 1);
-        else
-            QuoteHead(pq, qid);
-        QuotePut(pq, t, (size_t)cchPiece);
-        QuotePut(pq, "\n", 1);
-        pl->column = 0;
-        t += cchPiece + 1;
+        while (cchPiece > 0 && t[cchPiece - 1] == ' ')
+            cchPiece--;
+        if (cchPiece <= 0 && pl->column != 0) {
+            /* No word fits behind the open line: try again on a new one. */
+            QuoteClose(pq, pl);
+            continue;
+        }
+        if (cchPiece <= 0) {
+            /* One word wider than a line: it goes whole on a line of its own, and the text
+             * behind it is wrapped on. Without any width the whole text goes. */
+            cchPiece = 0;
+            while (cchPiece < len && (width <= 0 || t[cchPiece] != ' '))
+                cchPiece++;
+        }
+        QuotePiece(pq, qid, t, cchPiece, pl);
+        QuoteClose(pq, pl);
+        t += cchPiece;
         fWritten = TRUE;
     }
 }
@@ -242,7 +254,8 @@
 /* Steps over the blanks at the start of the line at p and, when that leaves an empty line,
  * over it and every empty or blank line after it, writing one line feed for each: empty
  * lines stay empty lines. *pfOldqid is cleared when there were any, so that the paragraph
- * after them starts on a line of its own. Returns the start of the next line's text. */
+ * after them starts on a line of its own, not yet wrapped. Returns the start of the next
+ * line's text. */
 static PCHAR QuoteEmptyLines(PQUOTEBUF pq, PCHAR p, PBOOL pfOldqid)
 {
     for (;;) {
@@ -292,9 +305,9 @@
         }
         PSZ pszLine = p;
         QId(qid, uid, &pszLine, FALSE);
-        if (line.column != 0 && (!fOldqid || strcmp(qid, oldqid) != 0)) {
-            QuotePut(&q, "\n", 1);
-            line.column = 0;
+        if (!fOldqid || strcmp(qid, oldqid) != 0) {
+            /* A new paragraph: it is not wrapped yet, whether or not a line is open. */
+            QuoteClose(&q, &line);
             line.umgebrochen = FALSE;
         }
         memcpy(oldqid, qid, sizeof oldqid);
